The welcome dialog tests barely check the picture box. The test picture is a single colour, so a picture drawn upside down, mirrored or cropped to one part would pass unnoticed. The X is sampled in the upper half of the box only, and the frame at the left edge only.

Please make the tests show that an arriving picture appears whole and the right way round, and that the placeholder is drawn on all sides of the box. Also cover that a welcome opened after an earlier one received its picture starts with the X again. Existing checks must stay.

The weak point is the test picture. RedBmp builds a 4 x 4 BMP in which each pixel is red, and after SetEvent the test reads one point, 20 pixels in from the top left corner of the box, and expects win::RGB(255, 0, 0). That proves that something red has replaced the X at that point. It says nothing about how the picture lies in the box.

The comment on the header fields even admits this: a positive height means that rows run from the bottom up, "which makes no difference in a single colour". Bottom-up rows are exactly where a BMP reader or a blit tends to go wrong, so the picture ought to be one where the difference shows.

The placeholder has a similar gap. The frame is read at the left edge, the white fill at 4 pixels from that edge, and the X at two black points, both 20 pixels below the top. If the arms stopped at the centre, or if the right or bottom edge of the frame were missing, these checks would still pass.

I want a picture whose four quarters differ. Four colours separate all the mistakes I care about: an upside-down picture swaps top and bottom, a mirrored one swaps left and right, and one cropped to a single quarter gives the same colour four times. The 4 x 4 size and the 24-bit format can stay, so the header arithmetic of 54 + 48 = 102 bytes still holds.

The colours are red, green, blue and yellow, kept in kQuarters in the order top left, top right, bottom left, bottom right. Red stays at the top left, so the point that is expected to be red today is still expected to be red. I avoid white and black on purpose, because those are the colours of the placeholder, and a leftover part of it must not pass for a piece of the picture.

Writing the pixels needs care with the row order. Pixel index 0 in the file is the bottom left pixel of the picture, so it takes kQuarters[2], blue, and the bytes at 54 to 56 become FF 00 00. Index 10 is row 2, column 2, which is in the upper right quarter, so it takes kQuarters[1], green, and the bytes at 84 to 86 become 00 FF 00. The bytes go in as blue, green, red, which I take from the COLORREF with GetBValue, GetGValue and GetRValue.

For reading the box I prefer to compare four points at once. Corners returns the pixels a given distance in from the four corners, in the same order as kQuarters, so the picture check is a single comparison of two vectors. A failure then prints all four colours, and the kind of mistake can be read from their order. Separate EXPECT_EQ calls for each point would work too, but they would be long and would hide that pattern.

Take a picture drawn upside down as an example. Under the present checks the point at 20, 20 is red either way, and the test passes. With the quarters, Corners at 20 gives blue, yellow, red, green instead of red, green, blue, yellow, and the comparison fails. If only the top left source pixel filled the box, the result would be red four times, which fails as well.

The distances need some thought, because 4 source pixels are stretched over a box of 100, so each one covers about 25. If the stretching smooths colours, the blend should stay near the borders between the quarters, around the middle of the box. Points 20 and 30 pixels in from the corners stay clear of that zone. They also lie on the diagonals, so the same comparison shows that no part of the X is left at these points.

For the placeholder, the same Corners helper covers both arms of the X. At 20 pixels in, all four points must be black, and at 50 pixels in they all fall on the centre, which must be black too. At 5 pixels in they are closer to the corner than kCrossInset, which is 8, so all four must be white. Today's three X checks are among these points, so nothing is lost.

The frame and the fill get a second helper, Sides, which reads the middle of each edge. At 0 the four points must be black and at 4 they must be white, which includes the two points that are read today. The right and bottom coordinates of a RECT are exclusive, so those points are counted from right - 1 and bottom - 1. After the picture has arrived I leave the frame check at the left edge as it stands, because the picture's orientation is the question there.

The dialog also offers PictureExpected and Picture, and the state behind the painting is worth pinning down. Picture should be null before the arrival and the very object handed over afterwards. Since SetEvent takes the unique_ptr, the raw address has to be remembered before the move. The welcome without a picture should report that none is expected and that it holds none.

One further case belongs here: a picture that arrived for one welcome must not show up in the next. The dialog deletes itself with its window, and End destroys that window, so a second welcome is a new object and should start with the X. The new case opens a welcome, delivers the picture, ends it, checks that Open is null, opens a second one and expects the full placeholder. Two tests now need a decoded picture, so building and decoding it moves into one function, QuartersPicture, while the assertion that it decoded stays in the tests.

All of this stays within the test's own file and asks nothing new of the dialog. The upright picture and the symmetrical placeholder are what the class describes, and the drawing code probably satisfies both already, but the tests still have to be run to confirm it. I do not add a picture that is wider than it is high, because whether the dialog keeps proportions is a separate question that these checks should not settle by accident.

@@ -1,5 +1,5 @@
-// The welcome: the X standing for an announced picture until it arrives, the text widened when
-// no picture is coming, and the hidden Download Transcript button.
+// The welcome: the X standing for an announced picture until it arrives, the picture upright in
+// its box, the text widened when no picture is coming, and the hidden Download Transcript button.
 
 #include "client/community/events/CAuditoriumWelcomeDlg.h"
 #include "client/room/files/CPictureAttr.h"
@@ -19,8 +19,12 @@
 using community_test::ItemText;
 using events_test::EventDialogTest;
 
-// A 4 x 4 BMP file, 24 bits, all red.
-std::vector<uint8_t> RedBmp()
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+const std::vector<win::COLORREF> kQuarters = {win::RGB(255, 0, 0), win::RGB(0, 255, 0),
+                                              win::RGB(0, 0, 255), win::RGB(255, 255, 0)};
+
+// A 4 x 4 BMP file, 24 bits, each quarter of 2 x 2 pixels in its colour of kQuarters.
+std::vector<uint8_t> QuartersBmp()
 {
     // The 54 bytes are the 14 of the BMP file header and the 40 of the info header. A row is 4 * 3
     // = 12 bytes, already a multiple of 4, so no padding is needed and the file comes to 54 + 48 =
@@ -37,7 +41,7 @@
     put32(2, kHeader + kPixels);
     put32(10, kHeader);
     // The info header starts at 14 with its own size, followed by width and height. A positive
-    // height means rows run from the bottom up, which makes no difference in a single colour.
+    // height means rows run from the bottom up, so the file begins with the picture's lower half.
     put32(14, 40);
     put32(18, 4);
     put32(22, 4);
@@ -46,9 +50,25 @@
     file[26] = 1;
     file[28] = 24;
     put32(34, kPixels);
-    for (uint32_t i = 0; i < kPixels; i += 3)
-        file[kHeader + i + 2] = 0xFF; // blue, green, red
+    for (uint32_t i = 0; i < kPixels / 3; ++i) {
+        const bool right = i % 4 >= 2, bottom = i / 4 < 2;
+        const win::COLORREF colour = kQuarters[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+        uint8_t* const pixel = &file[kHeader + i * 3];
+        pixel[0] = win::GetBValue(colour);
+        pixel[1] = win::GetGValue(colour);
+        pixel[2] = win::GetRValue(colour);
+    }
     return file;
+}
+
+// The file as an event's picture. The bytes are only turned into a picture by Decode, so that is
+// done before a dialog is given the object.
+std::unique_ptr<CPictureAttr> QuartersPicture()
+{
+    const std::vector<uint8_t> bmp = QuartersBmp();
+    auto picture = std::make_unique<CPictureAttr>(uint32_t(bmp.size()), bmp.data());
+    picture->Decode();
+    return picture;
 }
 
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0), kWhite = win::RGB(255, 255, 255);
@@ -73,6 +93,30 @@
     // The mask drops the top byte, leaving only the three colour bytes to compare with win::RGB
     // values.
     static win::COLORREF At(win::HWND dialog, int x, int y) { return win::test::Pixel(dialog, x, y) & 0xFFFFFF; }
+    // The points this far in from the box's corners, in the order of kQuarters. They lie on the
+    // diagonals, and so on the X's arms once they are past its ends.
+    static std::vector<win::COLORREF> Corners(win::HWND dialog, const win::RECT& box, int in)
+    {
+        return {At(dialog, box.left + in, box.top + in), At(dialog, box.right - in, box.top + in),
+                At(dialog, box.left + in, box.bottom - in), At(dialog, box.right - in, box.bottom - in)};
+    }
+    // The points this far in from the middle of the left, top, right and bottom edge.
+    static std::vector<win::COLORREF> Sides(win::HWND dialog, const win::RECT& box, int in)
+    {
+        return {At(dialog, box.left + in, box.top + 50), At(dialog, box.left + 50, box.top + in),
+                At(dialog, box.right - 1 - in, box.top + 50), At(dialog, box.left + 50, box.bottom - 1 - in)};
+    }
+    // The frame, the white fill, and both arms of the X, which end 8 pixels inside the box: 5
+    // pixels in from a corner is still white.
+    static void ExpectPlaceholder(win::HWND dialog, const win::RECT& box)
+    {
+        const std::vector<win::COLORREF> black(4, kBlack), white(4, kWhite);
+        EXPECT_EQ(Sides(dialog, box, 0), black);
+        EXPECT_EQ(Sides(dialog, box, 4), white);
+        EXPECT_EQ(Corners(dialog, box, 5), white);
+        EXPECT_EQ(Corners(dialog, box, 20), black);
+        EXPECT_EQ(Corners(dialog, box, 50), black);
+    }
 };
 
 TEST_F(CAuditoriumWelcomeDlgTest, AnAnnouncedPictureShowsAnXUntilItArrives)
@@ -86,33 +130,27 @@
     const win::RECT box = Rect(dialog, CAuditoriumWelcomeDlg::kPicture);
     ASSERT_EQ(box.right - box.left, 100);
     ASSERT_EQ(box.bottom - box.top, 100);
-    // The frame, the white fill, and the X's diagonal from 8 pixels inside.
-    EXPECT_EQ(At(dialog, box.left, box.top + 50), kBlack);
-    EXPECT_EQ(At(dialog, box.left + 4, box.top + 50), kWhite);
-    // Point 20, 20 lies on the falling arm of the X. Point 5, 5 below is on the same diagonal but
-    // nearer the corner than 8 pixels, so it is still white, and 80, 20 is on the rising arm.
-    EXPECT_EQ(At(dialog, box.left + 20, box.top + 20), kBlack);
-    EXPECT_EQ(At(dialog, box.left + 5, box.top + 5), kWhite);
-    EXPECT_EQ(At(dialog, box.right - 20, box.top + 20), kBlack);
+    ExpectPlaceholder(dialog, box);
+    EXPECT_EQ(CAuditoriumWelcomeDlg::Open()->Picture(), nullptr);
     win::RECT window{};
     win::GetWindowRect(dialog, &window);
     const win::test::TempFolder pictures("zx-auditorium-welcome");
     const std::string shot = pictures.path("zx-auditorium-welcome.png");
     ASSERT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(shot, &window));
 
-    // A red picture takes the box at once.
-    const std::vector<uint8_t> bmp = RedBmp();
-    auto picture = std::make_unique<CPictureAttr>(uint32_t(bmp.size()), bmp.data());
-    // The bytes are only turned into a picture by this call, so it comes before GetPicture is
-    // checked and before the dialog is given the object.
-    picture->Decode();
+    // The picture takes the box at once.
+    auto picture = QuartersPicture();
+    const CPictureAttr* const given = picture.get();
     ASSERT_NE(picture->GetPicture(), nullptr);
     // Ownership moves to the dialog, so the local pointer is empty from here on.
     CAuditoriumWelcomeDlg::Open()->SetEvent(std::move(picture));
     EXPECT_FALSE(CAuditoriumWelcomeDlg::Open()->PictureExpected());
-    // The same point was black on the X before the picture came. The black frame at the left edge
-    // stays.
-    EXPECT_EQ(At(dialog, box.left + 20, box.top + 20), win::RGB(255, 0, 0));
+    EXPECT_EQ(CAuditoriumWelcomeDlg::Open()->Picture(), given);
+    // These points were on the X's arms before the picture came. Each quarter has its own colour,
+    // so a picture upside down, mirrored or cropped to one quarter would differ here. The black
+    // frame at the left edge stays.
+    EXPECT_EQ(Corners(dialog, box, 20), kQuarters);
+    EXPECT_EQ(Corners(dialog, box, 30), kQuarters);
     EXPECT_EQ(At(dialog, box.left, box.top + 50), kBlack);
 }
 
@@ -137,6 +175,8 @@
     // A grey has equal red and blue, so more blue than red is enough to tell the tile from it
     // without fixing an exact colour.
     EXPECT_GT(win::GetBValue(corner), win::GetRValue(corner));
+    EXPECT_FALSE(CAuditoriumWelcomeDlg::Open()->PictureExpected());
+    EXPECT_EQ(CAuditoriumWelcomeDlg::Open()->Picture(), nullptr);
     // Nothing is drawn in the box then.
     const win::RECT box = Rect(plain, CAuditoriumWelcomeDlg::kPicture);
     // The picture control can still be measured, and this point would be on the X if a picture
@@ -144,4 +184,21 @@
     EXPECT_NE(At(plain, box.left + 20, box.top + 20), kBlack);
 }
 
+TEST_F(CAuditoriumWelcomeDlgTest, ALaterWelcomeStartsWithTheXAgain)
+{
+    const win::HWND first = Open("The first show", true);
+    auto picture = QuartersPicture();
+    ASSERT_NE(picture->GetPicture(), nullptr);
+    CAuditoriumWelcomeDlg::Open()->SetEvent(std::move(picture));
+    ASSERT_EQ(Corners(first, Rect(first, CAuditoriumWelcomeDlg::kPicture), 20), kQuarters);
+    CAuditoriumWelcomeDlg::End();
+    ASSERT_EQ(CAuditoriumWelcomeDlg::Open(), nullptr);
+
+    // The picture went with the first welcome; the second waits for its own.
+    const win::HWND second = Open("The second show", true);
+    EXPECT_TRUE(CAuditoriumWelcomeDlg::Open()->PictureExpected());
+    EXPECT_EQ(CAuditoriumWelcomeDlg::Open()->Picture(), nullptr);
+    ExpectPlaceholder(second, Rect(second, CAuditoriumWelcomeDlg::kPicture));
+}
+
 } // namespace
